The table-driven layer tests for forbidden includes and for includes that climb a floor each spell out the same checks on a failing run: exit status 1, output that begins with the expected text, and exactly one line. Please have that expectation stated once, so the two tests cannot drift apart in what they count as a single fault. Every check must stay as strict as it is now.

Both loops end by judging a TCheckResult, and for a failing tree they judge it alike. Each expects result.status to be 1, expects result.output.find to return position 0 for some expected text, and counts newlines to make sure there is exactly one. The forbidden-include loop builds that text in where from the case's file, while the floor loop uses c.reported directly. The floor loop also has a branch for a case that should pass, where the status must be 0 and the output empty. The comments that explain position 0 and the single newline stand only in the first loop, so a reader of the second has to work the meaning out again.

I want one static member of the fixture, ExpectReport, which takes the result and the text the output should begin with. An empty text means a passing tree, because the floor loop already reads c.reported that way when it tests for a leading '\0'. Keeping this convention lets that loop hand over c.reported without a branch of its own. A helper for the failing side alone would leave the if and else in the loop, and most of the repetition with them. The function needs nothing from the fixture object, so it can be static, and the explanatory comments move into it.

The forbidden-include loop has one check that does not belong in the shared function: c.reported must occur somewhere in the output, not at its start. I keep that check in the loop, next to the call. Folding it in would need a third parameter that the floor loop has no use for. Any test that compares the whole output exactly should probably keep its own comparison, since a matching beginning is a weaker condition than equality.

Take a case whose c.file is src/core/base/thing.cpp. Today where becomes "src/core/base/thing.cpp:2: includes ", and a run with status 1 and one line beginning with that text passes these three checks. If the tool printed a second line, the count would be 2 and the test would fail. With the helper the same text arrives as start, and both outcomes are the same. For a floor case whose c.reported is empty, start.empty() is true, so status 0 and empty output are required, as in the present branch. A status of -1 fails on either path.

The EXPECT macros do not stop the test, so a failed check inside the helper still lets the remaining ones run, including the search for c.reported afterwards. What does change is the source line that a failure points to: it will lie in the helper and not in the loop. The loops probably name the current case through a scoped trace, which is worth confirming, because that is what would identify the failing row. The helper still streams result.output into the prefix and count failures. No new case is needed, since the existing tables exercise the function.

@@ -150,6 +150,21 @@
         return result;
     }
 
+    // Checks a run against the text its output should begin with. An empty text stands for a tree
+    // that passes, which prints nothing; any other text stands for a single fault.
+    static void ExpectReport(TCheckResult const& result, std::string const& start) {
+        if (start.empty()) {
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ("", result.output);
+            return;
+        }
+        EXPECT_EQ(1, result.status);
+        // Position 0 means the output begins with the expected text.
+        EXPECT_EQ(0u, result.output.find(start)) << result.output;
+        // One newline is one fault: the rest of the tree must stay unreported.
+        EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
+    }
+
     std::string mRoot;
 };
 
@@ -205,13 +220,8 @@
         rest << in.rdbuf();
         Write(c.file, first + "\n" + c.include + "\n" + rest.str());
         TCheckResult const result = Run();
-        EXPECT_EQ(1, result.status);
-        std::string const where = std::string(c.file) + ":2: includes ";
-        // Position 0 means the output begins with this file and line.
-        EXPECT_EQ(0u, result.output.find(where)) << result.output;
+        ExpectReport(result, std::string(c.file) + ":2: includes ");
         EXPECT_NE(std::string::npos, result.output.find(c.reported)) << result.output;
-        // One newline is one fault: the rest of the file and tree must stay unreported.
-        EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
     }
 }
 
@@ -255,14 +265,7 @@
         // row, which the tool lets pass.
         WriteMap({"physics", "game", "base", "scene", "puzzles/safe", "puzzles/frame", folder});
         TCheckResult const result = Run();
-        if (*c.reported == '\0') {
-            EXPECT_EQ(0, result.status);
-            EXPECT_EQ("", result.output);
-        } else {
-            EXPECT_EQ(1, result.status);
-            EXPECT_EQ(0u, result.output.find(c.reported)) << result.output;
-            EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
-        }
+        ExpectReport(result, c.reported);
     }
 }
 
